When a place comes free, it goes to the newest waiting request, even if that request belongs to a widget that is hidden at that moment. Requests for what the user is looking at should go first, so that visible images do not queue behind hidden ones. Hidden widgets' requests should still get their turn afterwards.

`grantWaiting` takes `m_waiting.back()` whenever `m_inFlight` is below `m_limit`, so the order depends on nothing but when each request was queued. That is a good guess at what the user is looking at, but it fails when a widget asks and is then hidden, or when a hidden screen loads in the background. Its later requests then take places ahead of older ones from a visible widget. `ImageLoader` passes an owner to `acquire`, and each waiter keeps it, so the information needed for a better choice is already in the queue.

I search the queue from its newest end for a waiter whose owner is not hidden, and fall back to the newest waiter when all owners are hidden. Checking at grant time is better than checking in `acquire`, because a widget that starts loading in its constructor is usually shown only later. I read the `visible` property through `QObject` instead of casting to `QWidget`, which keeps this code independent of the widgets module. A null owner, or an object without that property, never counts as hidden, so a queue of such waiters keeps its present order.

Take a queue that holds A, B and C from oldest to newest, where A and B have visible owners and C has a hidden one. Today the places go to C, B, A as they come free. With the new choice they go to B, A, C. If all three are hidden, the order is C, B, A in both cases.

A waiter whose owner is already destroyed has a null `QPointer`, so it can be chosen, but the existing check right after the choice still refuses it and the loop continues. Hidden requests can wait long while visible ones keep arriving, which is the intended priority. A test should pin down the mixed order, the all-hidden order, plain `QObject` owners, and an owner that is shown while it waits. The header's description of the order probably deserves a matching follow-up.

@@ -3,8 +3,22 @@
 #include "services/OvHttp.h"
 
 #include <QObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the owner is off the screen now. Only one with a "visible" property (a widget) can be; no
+// owner, or a plain object, never counts as hidden.
+bool isHidden(const QObject *owner)
+{
+    const QVariant visible = owner ? owner->property("visible") : QVariant();
+    return visible.isValid() && !visible.toBool();
+}
+
+} // namespace
 
 RouteSlots::Slot::Slot(Slot &&other) noexcept
     : m_slots(std::exchange(other.m_slots, nullptr))
@@ -84,8 +98,12 @@
 void RouteSlots::grantWaiting()
 {
     while (m_inFlight < m_limit && !m_waiting.empty()) {
-        const std::shared_ptr<Waiter> next = m_waiting.back();
-        m_waiting.pop_back();
+        // The newest whose owner is not hidden; the newest of all when every owner is.
+        const auto shown = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                        [](const auto &waiter) { return !isHidden(waiter->owner); });
+        const auto chosen = std::prev(shown != m_waiting.rend() ? shown.base() : m_waiting.end());
+        const std::shared_ptr<Waiter> next = *chosen;
+        m_waiting.erase(chosen);
         if (next->owned && !next->owner) {
             // Its owner went and the notice has not come yet.
             next->granted.set(false);
